A line sent from the main frame costs more display and matching work than it needs. A plain line for the server is still looked up among the client's "//" commands. The echo repaints the main display even when local echo and the command separator are both off, and it handles an empty line in needless pieces. The replies for suspending updates, line wrap, "//colorflash" without an argument, the debug status and the debug level range are also written in fragments. Make this path cheaper, with the displayed text, its colours and its order unchanged.

Every line the player types, and every line a button or pop-up window issues, goes through run_command. Most of those lines are ordinary game commands, so the work done before such a line reaches the server is repeated all session long. I want that common case to do only what it needs, and the text that the client itself writes along the way to reach the display in fewer calls.

The first cost is the lookup. When input is not hidden, run_command calls krel_find_client_command for any line at all, and for a hidden line from the player it calls krel_find_hidden_line_command. The command table is documented as tested in order until the first match. A line like "north" therefore probably gets compared with each row before the answer comes back as krel_client_command::none.

The same documentation says that a client command is a line whose first word begins with "//", and that a line beginning with a blank matches none. Two character comparisons therefore settle the question for an ordinary line. I put them in a small file-local helper, may_name_client_command, and run either lookup only when it answers true. Otherwise command keeps its initial value, none, which is what the lookup gives for such a line today.

The helper is only a filter and decides nothing about "//" lines. "//quit" still goes to the same function as before, and a password that begins with "//" still goes to the stricter hidden lookup. An empty line is safe as well, because the first comparison fails on the terminating NUL and the second character is not read. The filter does depend on every row of the table starting with "//". The documentation promises that, but I still want to check it against the table's data.

The second cost is in echo_line. It resets the colours, writes the echo if local echo is on, writes the rule if the separator applies, resets the colours again and calls refresh_display in every case. With both settings off, no text has been written, yet the refresh still runs. I know from the display class that refresh_display repaints at once where it can, unless it did so less than a tick ago, and then asks for an ordinary paint and updates the scroll bar. That is the most expensive step here, and in this case the echo gives it nothing new to draw.

So I read both settings first, reset the colours, and return if neither part of the echo is wanted. The reset has to stay ahead of the return. It puts the display's colour state back to white, and text written later without a colour of its own would otherwise appear in whatever colour was in force. The second reset is unnecessary in that case, because nothing changes the colours between the two.

When echo is on, I look at the pieces. With the separator active, the echo begins with two separate writes of a line feed in the same colour, so one write of two line feeds gives the same text. The rest of a non-empty line has to stay in pieces. The angle brackets are bright yellow, the line itself is white and the rule is bright white, and each change of colour needs its own write.

An empty line is the exception, and pressing Enter alone is a common thing to do in a text game. Between the two brackets the present code resets the colours, writes an empty string and sets yellow again. No character is ever drawn in that white, so "><" can go out as one bright yellow write.

Some values make this concrete. For "north" with local echo and the separator both on, the present lines make six display_text calls: two line feeds, ">", "north", "<" and the rule. The new lines make five. For an empty line with local echo on, separator is false because line[0] is NUL. The present lines then make four display_text calls and five colour calls, while the new ones make two display_text calls and three colour calls. With both settings off, "north" costs two resets and a refresh today, and a single reset afterwards.

The client's own replies show the same habit of splitting text that has one colour. The linewrap reply uses three writes where one string holds the whole text. The "//colorflash" syntax help is an array of seven pieces written in a loop, so I make it one string built from adjacent literals, with the same line feeds in the same places. Each of these writes passes separately through the display's render list, view and line hook, so joining them saves real work without changing a character.

Suspending updates needs more care. Its final line feed is written after suspend_updates or resume_updates, and that order matters: once updates are suspended, the line feed is held back from the view until they resume. If I folded it into the first string, the window would show an extra line end before freezing. I therefore join only the leading line feed with "\nUpdates suspended." or "\nUpdates resumed." and leave the last write where it is.

The debug status and range texts go through write_main_display, which is documented as taking plain text. Callers already rely on it adding nothing between calls, since a heading and the path after it are written separately and must end up on one line. In show_debug_status I let snprintf format the level line together with the filename heading. In show_debug_disabled I join the literals before and after the path, and the branch for an open log writes its own leading line feed. The range text becomes one write instead of three.

I considered composing each whole reply, path included, in a krel_string_buffer. That would save one or two more calls, but the buffer has a fixed capacity, and a very long path could push the closing line feed out of it. Writing the path on its own keeps the present behaviour for any length. I also considered dropping the refresh from echo_line altogether and leaving the repaint to the frame's tick, but then a typed line could appear later than it does now, and a quick echo is what the player notices.

A test should pin down both the text and the work. With local echo and the separator off, sending "north" should leave the display's refreshes counter unchanged, still reach the server, and leave the colours at white. With local echo on, an empty line should give "><" on its own line in bright yellow. A "//linewrap" line should still toggle wrapping with the same message, and suspending updates should still keep the last line feed out of the view until they resume. A hidden "//quit" and a hidden password that starts with "//" are worth checking too, because both pass through the new filter.

@@ -77,11 +77,19 @@
 
 const char rule_line[] = "\n-------------------------------------------------------------------------";
 
-const char *const colorflash_syntax[] = {
-    "\n", "\nSyntax",       "\n//colorflash <startcolor> <endcolor> <duration> [<color> <duration>] ...",
-    "\n", "\nFor example:", "\n//colorflash ff0000 ffff00 40 00ff00 40 00ffff 40 0000ff 40 000000 40",
-    "\n",
-};
+const char colorflash_syntax[] =
+    "\n\nSyntax"
+    "\n//colorflash <startcolor> <endcolor> <duration> [<color> <duration>] ..."
+    "\n\nFor example:"
+    "\n//colorflash ff0000 ffff00 40 00ff00 40 00ffff 40 0000ff 40 000000 40"
+    "\n";
+
+// Whether line can name a client command at all: the word of each begins with "//" at
+// the line's first character. Most lines are the server's, and this test spares them
+// the walk through the command table.
+bool may_name_client_command(const char *line) {
+  return line[0] == '/' && line[1] == '/';
+}
 
 }  // namespace
 
@@ -102,10 +110,12 @@
   const int hidden = !command_editor().echo_allowed();
   if (echo && !hidden) echo_line(line);
   krel_client_command command = krel_client_command::none;
-  if (!hidden) {
-    command = krel_find_client_command(line);
-  } else if (from_player) {
-    command = krel_find_hidden_line_command(line);
+  if (may_name_client_command(line)) {
+    if (!hidden) {
+      command = krel_find_client_command(line);
+    } else if (from_player) {
+      command = krel_find_hidden_line_command(line);
+    }
   }
   if (command != krel_client_command::none) {
     if (from_player) {
@@ -143,17 +153,25 @@
 }
 
 void krel_mw::echo_line(const char *line) {
+  const bool local_echo = DConfig::GetLocalEcho() != 0;
   const bool separator = DConfig::GetCmdSeparator() && line[0];
+  // The text that follows starts from white, whether or not the line is shown.
   main_view->reset_colors();
-  if (DConfig::GetLocalEcho()) {
-    main_view->display_text("\n");
-    if (separator) main_view->display_text("\n");
+  // Nothing is written with both settings off, so there is nothing to repaint.
+  if (!local_echo && !separator) return;
+  if (local_echo) {
+    main_view->display_text(separator ? "\n\n" : "\n");
     main_view->set_colors(sgr_bright, sgr_yellow);
-    main_view->display_text(">");
-    main_view->reset_colors();
-    main_view->display_text(line);
-    main_view->set_colors(sgr_bright, sgr_yellow);
-    main_view->display_text("<");
+    if (line[0]) {
+      main_view->display_text(">");
+      main_view->reset_colors();
+      main_view->display_text(line);
+      main_view->set_colors(sgr_bright, sgr_yellow);
+      main_view->display_text("<");
+    } else {
+      // Enter alone: no text in another colour stands between the brackets.
+      main_view->display_text("><");
+    }
   }
   if (separator) {
     main_view->set_colors(sgr_bright, sgr_white);
@@ -200,12 +218,12 @@
     case krel_client_command::suspend_resume:
       updates_suspended = !updates_suspended;
       main_view->reset_colors();
-      main_view->display_text("\n");
+      // The last line feed comes after the switch: a suspended view does not show it yet.
       if (updates_suspended) {
-        main_view->display_text("\nUpdates suspended.");
+        main_view->display_text("\n\nUpdates suspended.");
         main_view->suspend_updates();
       } else {
-        main_view->display_text("\nUpdates resumed.");
+        main_view->display_text("\n\nUpdates resumed.");
         main_view->resume_updates();
       }
       main_view->display_text("\n");
@@ -215,9 +233,7 @@
       main_window_linewrap = !main_window_linewrap;
       main_view->set_word_wrap(main_window_linewrap);
       main_view->reset_colors();
-      main_view->display_text("\n");
-      main_view->display_text(main_window_linewrap ? "\nLine wrap enabled." : "\nLine wrap disabled.");
-      main_view->display_text("\n");
+      main_view->display_text(main_window_linewrap ? "\n\nLine wrap enabled.\n" : "\n\nLine wrap disabled.\n");
       main_view->refresh_display();
       break;
     case krel_client_command::break_line:
@@ -278,7 +294,7 @@
         main_view->parse_colorflash(argument);
       } else {
         main_view->reset_colors();
-        for (const char *piece : colorflash_syntax) main_view->display_text(piece);
+        main_view->display_text(colorflash_syntax);
       }
       main_view->refresh_display();
       break;
@@ -288,31 +304,32 @@
 
 void krel_mw::show_debug_status() {
   char line[1024];
-  snprintf(line, sizeof line, "The current debug level is:     %d\n", (int)krel_debug_level);
+  snprintf(line, sizeof line,
+           "The current debug level is:     %d\n"
+           "The current debug filename is:  ",
+           (int)krel_debug_level);
   write_main_display(line);
-  write_main_display("The current debug filename is:  ");
+  // The path goes out on its own: it may be of any length.
   write_main_display(shown_path(krel_logfile_get_path()).text());
   write_main_display("\n");
 }
 
 void krel_mw::show_debug_disabled() {
-  write_main_display("\n");
   if (krel_logfile_is_open()) {
+    write_main_display("\n");
     show_debug_status();
     return;
   }
-  write_main_display("\n");
-  write_main_display("Debug logging is currently DISABLED - unable to open debug file.\n");
-  write_main_display("The failed filename is:  ");
+  write_main_display(
+      "\n\n"
+      "Debug logging is currently DISABLED - unable to open debug file.\n"
+      "The failed filename is:  ");
   write_main_display(shown_path(krel_logfile_get_path()).text());
-  write_main_display("\n");
-  write_main_display("\n");
+  write_main_display("\n\n");
 }
 
 void krel_mw::show_debug_level_range() {
-  write_main_display("\n");
-  write_main_display("To change the debug level, you must give a number between 0 and 3.\n");
-  write_main_display("\n");
+  write_main_display("\nTo change the debug level, you must give a number between 0 and 3.\n\n");
 }
 
 void krel_mw::set_debug_level(const char *argument) {
